The text output tests check that a region update arrives after drawing, but hardly ever which part of the screen it names. Pending region updates are delivered together as one event, so counting events says nothing about place. What the fixture collects also cannot be examined afterwards, because the rectangles are already freed. A renderer could report the wrong rectangle and the window would keep stale pixels while these tests pass. The tests for an empty text, the turned text field, the data variable, the turned hex display and the text display's step-by-step redraw should verify the reported area.

The fixture's Events() drains the queue into a vector of EBMessage. For a message with code EB_REGION it calls FreeRegionList(e.regions) and then pushes the message, so the copy in the vector carries a regions pointer to a list that no longer exists. No test can use that pointer, which leaves the code and the number of messages as the only usable results.

That number is weaker than it looks. The event queue does not queue region updates one by one. It holds them as a pending flag with a list of rectangles and delivers them as a single event. A check such as Events().size() == 1 therefore means that at least one region was posted, and it is silent about where that region lies and how many rectangles came with it.

The place matters because the window is refreshed from those rectangles. If a renderer changes pixels outside what it reports, the render image is right and the window may still show the old content. The declared job of a renderer is to draw its record into the render image and post the region it changed, so the tests of these renderers ought to hold it to both halves.

The empty text case shows the gap concretely. DrawTextInRect is called with an empty text, and the rectangle is 10, 5, 40, 30. Events() gives one message with code EB_REGION, and the present checks pass. They would pass just as well if the reported rectangle were 0, 0, 1, 1. With the rectangles kept by value, the result has to equal a single box of 10, 5, 40, 30, and the wrong rectangle fails.

So the root fix belongs in Events(). It returns a small Event with the code and a vector of boxes, each copied out of the list before FreeRegionList runs. I use std::array<int, 4> for a box because it compares and prints in gtest without help, whereas I do not know of a comparison for RectU16. Callers that only ask for size() or empty() keep working, since the result is still one element per delivered event.

The alternative is to leave freeing to each test, as two tests already do by calling GetEBMessage themselves, testing e.regions against null and freeing the list by hand. That repeats ownership handling in every test, and those two read just the first rectangle of one message, so a second rectangle or a second event goes unnoticed. Copying in the helper makes the hand-written version unnecessary, and both tests can use Events().

One detail of the copy needs care. RegionRect has next and prev links, and its header does not say how the delivered list ends. It is probably null-terminated, but a loop that never ends is a nasty way for a test to find out otherwise. The walk therefore stops at a null link or on returning to the head, which is right for either form.

An exact rectangle is the best check where the expected area is certain, which is so for the empty text and for the turned field of DrawAsciiText. The latter already expects 4, 2, 20, 26, so those four comparisons become one comparison of the whole box list. That keeps every value and also rejects an extra rectangle.

For the other displays I do not want to fix a rectangle that the renderer may legitimately choose larger. What must hold is that no drawn pixel lies outside the reported area. UnreportedPixels counts the screen pixels that are not 0 and fall in none of the boxes, with right and bottom exclusive, because PostRegionUpdate passes x + w and y + h. It relies on the screen having been filled with 0 first, and a pixel drawn as 0 escapes it. The ink and the page background used here are both nonzero, so that blind spot should not matter.

The same count is useful when no event arrives. With no boxes, every nonzero pixel is unreported, so a refresh that should draw nothing but quietly draws gives a number above 0. The value test's comment already says that an unchanged value draws nothing, yet its check only looks at the events. A cleared screen and the count verify the statement itself.

The value test repeats the same call and check for each stage: first draw, unchanged value, changed value, description pointer, hold, frozen, and released. I put that into a local lambda that clears the screen, calls ValueDisp in the given mode, and checks the number of events and the unreported pixels. The expected numbers stay 1, 0, 1, 1, 1, 0, 1 in the same order, and the two Row comparisons remain. A SCOPED_TRACE label names the stage, because every failure would otherwise point at the same line in the lambda.

The text display test already blanks the screen before each step, so it needs only the extra count. Suppose a step fills the 40 by 32 box with nonzero pixels, but the renderer reports only its left 20 columns. Today there is one event and there is ink, so the step passes. With the count, the other 20 columns over 32 rows give 640 unreported pixels, and the step fails under its own label. The count also covers the whole screen, while the inked loop stops at 40 by 32.

The turned hex display keeps its left edge of 3 and right edge of 15. The record's position is 3, 4, so the top has to be 4. Its comment gives 48 pixels of height cut to the screen, and starting from row 4 that runs past a 48-pixel screen. I only require the bottom to reach at least kH, so the check holds whether the cut is made before or after posting. I also require at least one box before reading the first, in place of the old null test.

These tests should pin down three things: the exact area where it is known, no drawn pixel outside the reported area elsewhere, and no drawing at all where no update is expected. None of this changes the program. The one thing I still have to confirm by building is that the remaining users of Events() look at nothing but the size, emptiness and code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,14 +77,44 @@
     return s;
   }
   void Write(const std::string& rel, const Bytes& b) { ASSERT_TRUE(plat::WriteFile(root_ + rel, b)); }
-  std::vector<EBMessage> Events() {
-    std::vector<EBMessage> out;
+  using Box = std::array<int, 4>;  // left, top, right, bottom (right and bottom exclusive)
+  // A delivered event; the rectangles of a region update by value, as their list is freed.
+  struct Event {
+    int code = 0;
+    std::vector<Box> boxes;
+  };
+  // Every pending event. Region updates wait together as one event: its boxes, not the number of
+  // events, tell what was reported.
+  std::vector<Event> Events() {
+    std::vector<Event> out;
     EBMessage e{};
     while (GetEBMessage(&e) == 1) {
-      if (e.code == EB_REGION) FreeRegionList(e.regions);
-      out.push_back(e);
+      Event event;
+      event.code = e.code;
+      if (e.code == EB_REGION) {
+        // Ends at a null link or back at the head.
+        for (const RegionRect* r = e.regions; r; r = r->next == e.regions ? nullptr : r->next)
+          event.boxes.push_back({r->rc.left, r->rc.top, r->rc.right, r->rc.bottom});
+        FreeRegionList(e.regions);
+      }
+      out.push_back(event);
     }
     return out;
+  }
+  // How many pixels drawn since the screen was filled with 0 lie in no reported box: the window
+  // is refreshed from the boxes, so it could miss them. Without events: every pixel drawn.
+  static int UnreportedPixels(const std::vector<Event>& events) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (Px(x, y) == 0) continue;
+        bool reported = false;
+        for (const Event& e : events)
+          for (const Box& b : e.boxes)
+            reported = reported || (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]);
+        if (!reported) ++count;
+      }
+    return count;
   }
   // Font 0 at width 8: 'A' one column (0x80), '1' columns 0 and 2, '2' columns 4..7, 'I' 1..6;
   // at width 12 (rows of two bytes, four bits of padding at the right end): 'A' column 0, 'I'
@@ -237,6 +268,7 @@
   const auto ev = Events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].code, EB_REGION);
+  EXPECT_EQ(ev[0].boxes, (std::vector<Box>{{10, 5, 40, 30}}));
 }
 
 // A font file is read once into memory, one copy for both of its opens; past the memory budget
@@ -445,14 +477,11 @@
   EXPECT_EQ(Px(4, 2), kBack);
   EXPECT_EQ(Px(19, 25), kBack);
   EXPECT_EQ(Px(20, 25), 0);
-  EBMessage e{};
-  ASSERT_EQ(GetEBMessage(&e), 1);
-  ASSERT_NE(e.regions, nullptr);
-  EXPECT_EQ(e.regions->rc.left, 4);
-  EXPECT_EQ(e.regions->rc.top, 2);
-  EXPECT_EQ(e.regions->rc.right, 20);
-  EXPECT_EQ(e.regions->rc.bottom, 26);
-  FreeRegionList(e.regions);
+  const auto ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].code, EB_REGION);
+  EXPECT_EQ(ev[0].boxes, (std::vector<Box>{{4, 2, 20, 26}}));
+  EXPECT_EQ(UnreportedPixels(ev), 0);
 
   // A run in (10, 4)-(30, 44), filled first: the first 'A' on row 4, the next by its ink + 1.
   Fill(g_ScreenImage, 0);
@@ -652,30 +681,33 @@
   r->bytes[value_disp::fontSize] = 8;  // size
   r->bytes[value_disp::alignment] = 0;  // left
   r->bytes[value_disp::intDigits] = 3;
+  // Each call starts from a blank screen: what it draws lies in the region it reports, and a call
+  // that reports nothing draws nothing.
+  const auto show = [&](const char* label, int mode, size_t events) {
+    SCOPED_TRACE(label);
+    Fill(g_ScreenImage, 0);
+    ValueDisp(r.get(), mode);
+    const auto ev = Events();
+    EXPECT_EQ(ev.size(), events);
+    EXPECT_EQ(UnreportedPixels(ev), 0);
+  };
   WriteVarInt16(9, 12);
-  ValueDisp(r.get(), kDispRefresh);
+  show("first value", kDispRefresh, 1);
   EXPECT_EQ(Row(2, 4, 22), "#.#####...........");
-  EXPECT_EQ(Events().size(), 1u);
   // Unchanged value: nothing drawn; changed value: drawn again.
-  ValueDisp(r.get(), kDispRefresh);
-  EXPECT_TRUE(Events().empty());
+  show("unchanged value", kDispRefresh, 0);
   WriteVarInt16(9, 21);
-  ValueDisp(r.get(), kDispRefresh);
+  show("changed value", kDispRefresh, 1);
   EXPECT_EQ(Row(2, 4, 22), "#####.#...........");
-  EXPECT_EQ(Events().size(), 1u);
   // A description pointer makes every call draw; hold mode freezes the control.
   tarn::PutU16(r->data(), display::descriptionPointer, 500);
-  ValueDisp(r.get(), kDispRefresh);
-  EXPECT_EQ(Events().size(), 1u);
+  show("description pointer", kDispRefresh, 1);
   tarn::PutU16(r->data(), display::descriptionPointer, 0xFFFF);
-  ValueDisp(r.get(), kDispHold);
-  EXPECT_EQ(Events().size(), 1u);
+  show("hold", kDispHold, 1);
   WriteVarInt16(9, 1);
-  ValueDisp(r.get(), kDispRefresh);
-  EXPECT_TRUE(Events().empty());
+  show("while held", kDispRefresh, 0);
   ResetDispState(r.get());
-  ValueDisp(r.get(), kDispRefresh);
-  EXPECT_EQ(Events().size(), 1u);
+  show("hold released", kDispRefresh, 1);
 }
 
 TEST_F(TextOutputTest, HexTextsAndTurnedRegion) {
@@ -708,13 +740,17 @@
   r->bytes[hex_display::fontSize] = 6;
   SetPanelConfigByte(kCfgSysFlags, 0x80);
   HexDisp(r.get(), 0);
-  EBMessage e{};
-  ASSERT_EQ(GetEBMessage(&e), 1);
-  ASSERT_NE(e.regions, nullptr);
+  const auto ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].code, EB_REGION);
+  ASSERT_FALSE(ev[0].boxes.empty());
   // 8 characters of size 6 turned: 12 wide, 48 high (cut to the screen).
-  EXPECT_EQ(e.regions->rc.left, 3);
-  EXPECT_EQ(e.regions->rc.right, 15);
-  FreeRegionList(e.regions);
+  const Box& box = ev[0].boxes[0];
+  EXPECT_EQ(box[0], 3);
+  EXPECT_EQ(box[1], 4);
+  EXPECT_EQ(box[2], 15);
+  EXPECT_GE(box[3], kH);
+  EXPECT_EQ(UnreportedPixels(ev), 0);
 }
 
 TEST_F(TextOutputTest, TextDisplayPicksFontAndCutsAtFF) {
@@ -824,7 +860,9 @@
     Fill(g_ScreenImage, 0);
     step.change(r.get());
     TextDisp(r.get(), step.mode);
-    EXPECT_EQ(Events().size(), step.draws ? 1u : 0u);
+    const auto ev = Events();
+    EXPECT_EQ(ev.size(), step.draws ? 1u : 0u);
+    EXPECT_EQ(UnreportedPixels(ev), 0);
     bool inked = false;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 40; ++x) inked = inked || Px(x, y) != 0;
